The storm figures stand alone, so nobody can tell what tapwise costs while the network is silent and the other port is still being fed. Worse, the longest wait between two of the other port's packets ignores silence before the first packet and after the last, so a port that shows nothing at all scores 0.00.

Measure a quiet stretch before the storm, 5 s unless `--baseline SECONDS` says otherwise, with 1 s as the minimum. Report it beside the storm, along with the CPU time beyond the quiet rate. Silence at either end of a stretch must count as waiting.

The benchmark exists to say what a storm costs, yet it takes only one measurement. It reads the CPU time and resident memory just before `server.Go()`, feeds the pseudo-terminal every 100 ms while the storm runs, and prints the differences. The packets it writes are work for tapwise too, as is whatever tapwise does when idle. All of that lands in the line called "tapwise CPU over the storm (s)", and nothing in the output says how large that share is.

The wait figure has a sharper problem. `Feed` updates `m_longest` only when `m_seen > 0`, so the time before the first packet is never looked at. `Longest()` returns the stored maximum as it is, so the time after the last packet is not looked at either. Only gaps with a packet on both sides count, and starvation is exactly the case where the closing packet may be missing.

Take a storm that is measured over 2.0 s while tapwise shows none of the 20 packets written. `m_longest` is still at its initial 0, so the present report says 0 of 20 shown and a longest wait of 0.00, which is the best value that line can have. If packets come out every 0.1 s up to 0.5 s and then stop until the measurement ends at 3.0 s, the present figure is about 0.10, although the port was dead for 2.5 s.

I want the wait to mean the longest time without a packet within a stretch. That needs a start and an end. `Begin` sets the count and the maximum to zero and puts the start time in `m_last`, so the first packet closes a wait like any other. `Longest` takes the end of the stretch and compares the wait still open at that moment with the stored maximum. The two examples then give 2.00 and about 2.50.

The end has to be chosen with care. After the loop the benchmark sleeps 300 ms so that packets already written can still come out. If I closed the open wait after that sleep, every stretch, however healthy, would report at least roughly 0.3 s. So I take the time when the loop stops and pass that to `Longest`. A packet that arrives during the 300 ms still goes through `Feed`, which records its full wait, and `m_last` is then later than the end, so the open wait is negative and the maximum ignores it.

For the comparison, the quiet stretch must be measured in the same way as the storm, or the two columns do not mean the same thing. Copying the loop would let them drift apart, so one function, `Measure`, runs both. It takes a callback for the start of the stretch and another that decides from the elapsed seconds whether the stretch is over. It returns the figures in a small struct.

The start callback is there because of the order of events. Today `Go()` is called after the CPU and memory readings and right after the clock is read. If I called it before `Measure`, the server could already be sending while the starting values are being read. Passing it in keeps the readings ahead of the storm, and the quiet stretch passes a function that does nothing.

The storm's stopping rule stays what it is: one second more after `server.Done()` is first seen, and 120 s at the most. I check the limit before I look at `Done()`, because otherwise a storm noticed as finished only at the limit would get a time of its own. Today that case prints "not in 120", and it should go on doing so. The 120 becomes a named constant because it is no longer in a loop condition that explains it.

The two stretches usually differ in length, so their CPU seconds cannot be compared directly. I print the share of one core for each, and for the storm the CPU time beyond what the quiet rate predicts. With 0.05 s of CPU over a 5 s quiet stretch, the quiet rate is 1 %. A storm that takes 0.30 s over 2.0 s then has 0.02 s of ordinary cost in it and 0.28 s beyond that, where the present report shows only 0.30.

That difference can come out slightly negative, since `CpuSecondsSoFar` works in steps of 10 ms. A negative cost would mean nothing to the reader, so I hold it at zero. The targets of 0.5 s and 1 MB stay on the storm's total CPU and memory growth, where they are now. Moving the CPU target to the new difference would quietly make it easier to meet.

Memory growth changes its meaning a little. The storm's starting value is now read after the quiet stretch, so memory that tapwise takes when it first handles the other port's packets probably shows up in the quiet column. I think that is right, because the storm does not cause that growth. The packet count also starts from zero in each stretch, which does the job that subtracting `pingsBefore` does today.

Five seconds is a reasonable default: it gives about 50 packets, and 10 ms steps matter little over that time. `--baseline` sets another length and is held to at least 1 s, much as `--megabytes` is held to at least 0.1, so the quiet rate always has some time behind it. Each run becomes longer by the quiet stretch and its 300 ms. The network port also stays connected to a silent server for longer, and tapwise probably tolerates that as it does the present one-second pause. If it does not, the connection count will show it.

The report becomes one table with a quiet and a storm column. Figures that belong to no quiet stretch, such as the megabytes sent or the connections taken, leave the quiet column blank. The CPU label loses the words "over the storm" because the column now says that, and the wait line becomes "longest time without one (s)", since "between two of them" would be false. The exit codes keep their meaning: the benchmark still reports figures and gives no verdict.

A check should pin down the waits above all. `Begin` followed by no packets must give the whole stretch, packets that stop early must give the silent tail, and a late packet within the 300 ms must not shorten its own wait. Beyond that, a run with a short `--baseline` and a small `--megabytes` should fill both columns, and a run with `--changing` should still show its reconnections.

@@ -4,11 +4,13 @@
 // sends telnet option requests ("IAC DO x", 10,000 to a write, 12 MB in
 // all), and starts `tapwise -headless` with one rfc2217:// port on it and
 // one pseudo-terminal port beside it. Once the port has connected it
-// unleashes the storm, writes a short packet to the pseudo-terminal every
-// 100 ms meanwhile, and reports tapwise's CPU time and resident memory
-// growth over the storm, how long the storm took to get through, how many
-// times the server saw tapwise connect, and whether the other port's
-// packets kept coming out (how many, the longest wait between two).
+// measures a quiet stretch first (5 s, or --baseline SECONDS), then
+// unleashes the storm. Through both it writes a short packet to the
+// pseudo-terminal every 100 ms, and it reports side by side tapwise's CPU
+// time and resident memory growth, and whether the other port's packets
+// kept coming out (how many, the longest time without one). It also reports
+// the storm's CPU time beyond the quiet rate, how long the storm took to get
+// through, and how many times the server saw tapwise connect.
 // --changing sends "IAC DO x, IAC DONT x" pairs instead: each pair changes
 // the request, so each gets its answer, and those pile up unread until
 // tapwise drops the connection and connects again.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,8 +50,13 @@
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253;
 constexpr size_t RequestsPerWrite = 10000;
-
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The storm is given up when it is not through by then.
+constexpr double MaxStormSeconds = 120;
+
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double Since(Clock::time_point start) { return Between(start, Clock::now()); }
 
 long RssKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -138,9 +146,15 @@
 };
 
 // Counts the other port's packets in tapwise's hex lines and the longest
-// wait between two of them.
+// time without one, over a stretch that Begin starts.
 class PingWatch {
  public:
+  void Begin(Clock::time_point start) {
+    std::lock_guard lock(m_mutex);
+    m_seen = 0;
+    m_longest = 0;
+    m_last = start;
+  }
   void Feed(const char* data, size_t size) {
     std::lock_guard lock(m_mutex);
     m_pending.append(data, size);
@@ -148,7 +162,7 @@
     for (size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1) {
       if (m_pending.compare(start, 4, "COM2") != 0) continue;
       auto now = Clock::now();
-      if (m_seen > 0) m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+      m_longest = std::max(m_longest, Between(m_last, now));
       m_last = now;
       ++m_seen;
     }
@@ -158,9 +172,11 @@
     std::lock_guard lock(m_mutex);
     return m_seen;
   }
-  double Longest() {
+  // The wait still open at `end` counts too: a port that fell silent, or
+  // never showed a packet, must not look like one that kept up.
+  double Longest(Clock::time_point end) {
     std::lock_guard lock(m_mutex);
-    return m_longest;
+    return std::max(m_longest, Between(m_last, end));
   }
 
  private:
@@ -171,22 +187,87 @@
   double m_longest = 0;
 };
 
+// What one stretch of the run cost tapwise, and how the other port fared.
+struct Figures {
+  double Elapsed = 0;      // seconds measured over
+  double Cpu = 0;          // tapwise's CPU time in seconds
+  long RssGrowth = 0;      // peak above the start, in kilobytes
+  size_t PingsSent = 0;
+  size_t PingsShown = 0;
+  double LongestWait = 0;  // seconds without a packet shown
+
+  double CpuShare() const { return Elapsed > 0 ? Cpu / Elapsed : 0; }
+};
+
+// Measures one stretch: calls `begin` once the starting values are taken,
+// then writes a short packet to the other port every 100 ms until `over`,
+// given the seconds so far, says that the stretch has ended.
+Figures Measure(const BenchProcess& tapwise, const Pty& other, PingWatch& pings, const std::function<void()>& begin,
+                const std::function<bool(double)>& over) {
+  Figures figures;
+  const double cpuBefore = tapwise.CpuSecondsSoFar();
+  const long rssBefore = RssKilobytes(tapwise.Pid());
+  long rssPeak = rssBefore;
+  const auto start = Clock::now();
+  pings.Begin(start);
+  begin();
+  auto nextPing = start;
+  while (!over(Since(start))) {
+    if (Clock::now() >= nextPing) {
+      other.WriteAll({'p', 'i', 'n', 'g'});
+      ++figures.PingsSent;
+      nextPing += std::chrono::milliseconds(100);
+    }
+    rssPeak = std::max(rssPeak, RssKilobytes(tapwise.Pid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto end = Clock::now();
+  figures.Elapsed = Between(start, end);
+  figures.Cpu = tapwise.CpuSecondsSoFar() - cpuBefore;
+  figures.RssGrowth = rssPeak - rssBefore;
+  // The last packets may still be on their way out; this pause is no part
+  // of the stretch, so the open wait is closed at `end`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  figures.PingsShown = pings.Seen();
+  figures.LongestWait = pings.Longest(end);
+  return figures;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string ShownOfSent(const Figures& figures) {
+  return std::to_string(figures.PingsShown) + " of " + std::to_string(figures.PingsSent);
+}
+
+// One line of the report; `quiet` is empty for what only the storm has.
+void PrintRow(const char* name, const std::string& quiet, const std::string& storm, const char* note = "") {
+  std::printf("%-44s %12s %12s%s\n", name, quiet.c_str(), storm.c_str(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = 12;
+  double baseline = 5;
   bool changing = false;
   std::string program = TAPWISE_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--megabytes" && i + 1 < argc) {
       megabytes = std::max(0.1, std::atof(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = std::max(1.0, std::atof(argv[++i]));
     } else if (arg == "--changing") {
       changing = true;
     } else if (arg == "--program" && i + 1 < argc) {
       program = argv[++i];
     } else {
-      std::fprintf(stderr, "Usage: network_storm_bench [--megabytes N] [--changing] [--program PATH]\n");
+      std::fprintf(stderr,
+                   "Usage: network_storm_bench [--megabytes N] [--baseline SECONDS] [--changing] [--program PATH]\n");
       return 2;
     }
   }
@@ -216,49 +297,40 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
 
-  const double cpuBefore = tapwise.CpuSecondsSoFar();
-  const long rssBefore = RssKilobytes(tapwise.Pid());
-  long rssPeak = rssBefore;
-  size_t pingsSent = 0;
-  const size_t pingsBefore = pings.Seen();
+  std::printf("Quiet stretch of %.1f s...\n", baseline);
+  std::fflush(stdout);
+  const Figures quiet = Measure(tapwise, other, pings, [] {}, [&](double seconds) { return seconds >= baseline; });
+
   std::printf("Storm of %.1f MB of %s (%zu to a write) at tapwise...\n", static_cast<double>(total) / 1e6,
               changing ? "IAC DO 1, IAC DONT 1" : "IAC DO 1", RequestsPerWrite);
   std::fflush(stdout);
-  const auto start = Clock::now();
-  server.Go();
-  auto nextPing = start;
   // Until the storm is through, then 1 s more for tapwise to take the
-  // rest from its socket; 120 s at the most.
+  // rest from its socket; MaxStormSeconds at the most.
   double through = -1;
-  while (Since(start) < 120 && (through < 0 || Since(start) < through + 1.0)) {
-    if (through < 0 && server.Done()) through = Since(start);
-    if (Clock::now() >= nextPing) {
-      other.WriteAll({'p', 'i', 'n', 'g'});
-      ++pingsSent;
-      nextPing += std::chrono::milliseconds(100);
-    }
-    rssPeak = std::max(rssPeak, RssKilobytes(tapwise.Pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double elapsed = Since(start);
-  const double cpu = tapwise.CpuSecondsSoFar() - cpuBefore;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t pingsShown = pings.Seen() - pingsBefore;
+  const auto stormOver = [&](double seconds) {
+    if (seconds >= MaxStormSeconds) return true;
+    if (through < 0 && server.Done()) through = seconds;
+    return through >= 0 && seconds >= through + 1.0;
+  };
+  const Figures storm = Measure(tapwise, other, pings, [&] { server.Go(); }, stormOver);
   tapwise.Stop();
 
-  std::printf("\n%-44s %12.1f\n", "storm sent (MB)", static_cast<double>(server.Sent()) / 1e6);
-  if (through >= 0) {
-    std::printf("%-44s %12.2f\n", "storm through after (s)", through);
-  } else {
-    std::printf("%-44s %12s\n", "storm through after (s)", "not in 120");
-  }
-  std::printf("%-44s %12.2f   (target < 0.5)\n", "tapwise CPU over the storm (s)", cpu);
-  std::printf("%-44s %12.2f   (target < 1)\n", "tapwise resident memory growth, peak (MB)",
-              static_cast<double>(rssPeak - rssBefore) / 1024.0);
-  std::printf("%-44s %12d\n", "connections the server took", server.Connections());
-  std::printf("%-44s %8zu of %zu\n", "other port's packets shown", pingsShown, pingsSent);
-  std::printf("%-44s %12.2f\n", "longest wait between two of them (s)", pings.Longest());
-  std::printf("%-44s %12.2f\n", "(measured over, s)", elapsed);
+  // What tapwise would have used over the same time without the storm is
+  // taken off; the 10 ms steps of its CPU time can bring that below zero.
+  const double cpuBeyond = std::max(0.0, storm.Cpu - quiet.CpuShare() * storm.Elapsed);
+  std::printf("\n");
+  PrintRow("", "quiet", "storm");
+  PrintRow("storm sent (MB)", "", Fixed(static_cast<double>(server.Sent()) / 1e6, 1));
+  PrintRow("storm through after (s)", "", through >= 0 ? Fixed(through, 2) : "not in " + Fixed(MaxStormSeconds, 0));
+  PrintRow("tapwise CPU (s)", Fixed(quiet.Cpu, 2), Fixed(storm.Cpu, 2), "   (target < 0.5)");
+  PrintRow("tapwise CPU (% of one core)", Fixed(quiet.CpuShare() * 100, 1), Fixed(storm.CpuShare() * 100, 1));
+  PrintRow("tapwise CPU beyond the quiet rate (s)", "", Fixed(cpuBeyond, 2));
+  PrintRow("tapwise resident memory growth, peak (MB)", Fixed(static_cast<double>(quiet.RssGrowth) / 1024.0, 2),
+           Fixed(static_cast<double>(storm.RssGrowth) / 1024.0, 2), "   (target < 1)");
+  PrintRow("connections the server took", "", std::to_string(server.Connections()));
+  PrintRow("other port's packets shown", ShownOfSent(quiet), ShownOfSent(storm));
+  PrintRow("longest time without one (s)", Fixed(quiet.LongestWait, 2), Fixed(storm.LongestWait, 2));
+  PrintRow("(measured over, s)", Fixed(quiet.Elapsed, 2), Fixed(storm.Elapsed, 2));
   std::vector<std::string> said = tapwise.ErrorLines(false);
   if (!said.empty()) {
     std::printf("\ntapwise said:\n");
